Marking a saved patch as withdrawn and remembering the identifier for a later refusal is spelled out separately in before_withdraw and settle_withdraw. State that rule once, so the two steps cannot drift apart. What gets marked and remembered must stay the same.

Both before_withdraw and settle_withdraw look up a saved patch with saved_as, check that it exists and is not yet withdrawn, set withdrawn to true and append the string to withdrawing_. The first does this for each identifier given before the daemon calls, the second for each name a call reports. The copies already differ in spelling: one tests the pointer as patch and uses push_back, the other compares with nullptr and uses emplace_back. The mark and the remembered string belong together, because settle_withdraw searches withdrawing_ for the identifier. If one copy changed alone, a mark could exist with no entry to match it.

I move the rule into a function in the anonymous namespace that takes the record, the identifier and the list of remembered identifiers. A private member of Keeper would read slightly shorter, but it needs a declaration in the header for something that only this source file uses. The function takes a Record reference, so the null check stays with the callers. I leave the erase_if on kept->unsaved where it is, because only the settling step needs it when marking, and folding it in would make before_withdraw drop unsaved accepts before the daemon has answered.

Take a saved patch a with uuid u1, not withdrawn. Today before_withdraw with u1 sets the mark and appends u1. If the call then reports the name a, settle_withdraw finds the patch already withdrawn and appends nothing, so the list holds u1 alone. The shared function gives the same list. If the typed identifier matches no saved patch but the call reports a, the first step does nothing and the second marks the patch and appends a, both before and after the change.

The order of appending does not change, and the search for identifier still runs after the loop over names, so no iterator into withdrawing_ is held while it grows. Tests should pin down that u1 followed by a reported a is remembered once, and that a patch withdrawn in an earlier run is not remembered again.

@@ -30,6 +30,16 @@
     return error.causes().empty()
                ? error.message()
                : fmt::format("{}: {}", error.message(), fmt::join(error.causes(), ": "));
+}
+
+// Marks the saved patch that identifier names as withdrawn and remembers the identifier in
+// withdrawing; a patch not saved, or withdrawn already, is left alone and not remembered.
+void mark_withdrawn(Record& record, const std::string& identifier,
+                    std::vector<std::string>& withdrawing) {
+    if (SavedPatch* patch = record.saved_as(identifier); patch != nullptr && !patch->withdrawn) {
+        patch->withdrawn = true;
+        withdrawing.push_back(identifier);
+    }
 }
 
 // Only ACCEPTED patches enter the boot set; other statuses in the daemon's list are left out.
@@ -287,10 +297,7 @@
     for (const std::string& identifier : identifiers) {
         // Only saved patches not yet withdrawn are marked and remembered, so settle_withdraw lifts
         // only marks made in this run.
-        if (SavedPatch* patch = record()->saved_as(identifier); patch && !patch->withdrawn) {
-            patch->withdrawn = true;
-            withdrawing_.push_back(identifier);
-        }
+        mark_withdrawn(*record(), identifier, withdrawing_);
     }
     if (!withdrawing_.empty()) {
         write();  // before the calls: a removal whose answer is lost is no missed restore
@@ -308,10 +315,7 @@
     for (const std::string& name : names) {
         std::erase_if(kept->unsaved,
                       [&](const UnsavedAccept& accept) { return accept.name == name; });
-        if (SavedPatch* patch = kept->saved_as(name); patch != nullptr && !patch->withdrawn) {
-            patch->withdrawn = true;  // named otherwise on the command line
-            withdrawing_.emplace_back(name);
-        }
+        mark_withdrawn(*kept, name, withdrawing_);  // named otherwise on the command line
     }
     const auto marked = std::ranges::find(withdrawing_, identifier);
     // A done or unknown call keeps the mark; only a refusal of an identifier marked in this run is
